The only way to keep the learners on their scalar paths today is to build with VELTO_FORCE_SCALAR, and the agreement check against the platform's exp and log always uses the same 8192 samples per function. Let the environment variable VELTO_FAST_MATH steer this at run time: "off" makes fast_math_usable() return false, and "thorough" makes the check sample far more densely before the fast paths are accepted. Unset or any other text must behave as now. processor_supports_fast_math(), exp_floats and log_floats must ignore the variable. This lets one binary compare both paths and vet an unfamiliar math library.

fast_math_usable() settles one static bool from processor_supports_fast_math() && platform_agrees(). The code reads no run-time setting that can influence that result. On a processor with AVX2 and FMA whose math library passes the check, the answer is always true, and the only way to get false is a build with VELTO_FORCE_SCALAR.

That is awkward because the actor and critic code both ask fast_math_usable() before they take their vectorised sweep. Someone who suspects the fast path of causing a difference in results has to rebuild, and then compares two binaries instead of two runs of one. A switch read at run time removes that extra variable.

The second gap is the check itself. platform_agrees() hard-codes kSamples as 8192 and steps the bit patterns given to log by 259983. That is a sensible cost for something that runs on the first step of every process, but it is only a sample: each binade of the positive normal numbers gets about 32 of its 8388608 values. On a math library that nobody has tried before, a user may gladly pay for a denser look, and there is no way to ask for it.

Both needs concern the same decision, so one environment variable, VELTO_FAST_MATH, covers them. "off" declines the fast paths and "thorough" asks for the dense check. An environment variable suits this better than a function argument or a setter, because fast_math_usable() takes no parameters and its callers should not have to change. A setter would also raise the question of what happens when it is called after the static has been initialised.

For the dense check I want the same loop with different numbers, not a second loop. A small Sampling struct carries the sample count and the log stride, with one constant for the present values and one for the thorough ones. platform_agrees() takes a Sampling and otherwise keeps its shape, including chunks of 256, so the stack use that its comment worries about stays at about 2 KiB however many samples there are.

The thorough numbers need some care. I take 64 times 8192, which is 524288 samples and still a multiple of the chunk size. The positive normal floats span 0x7f000000 bit patterns, or 2130706432, so the stride may be at most 4064. I choose 4063 because an odd stride varies the low mantissa bits, as the odd 259983 already does. The last offset is 524287 * 4063 = 2130178081, which stays inside the range and fits in std::uint32_t. For exp, a float near 524288 still resolves steps of 1/32, so adding 0.37f keeps the samples distinct and the largest input stays just below 88.

Two inputs show the effect. With sample index n = 0, exp is given about -87.99205 at present, and it still is when the variable is unset; under "thorough" the first input is about -87.99988. With n = 1, log is given the bit pattern 0x0083F78F at present and by default, and 0x00800FDF under "thorough". The default inputs are identical because the formula is the same and 8192 converts to float exactly.

The order of the decision matters a little. The processor test comes first, so a machine without AVX2 and FMA never reaches the sampling code, whatever the variable says. "thorough" can therefore never force the fast paths on: it only makes the condition for them stricter. After that, "off" returns false without evaluating any samples, which also spares that run the cost of the check.

Text that is neither "off" nor "thorough", including an empty string, means the usual decision. The drawback is that a misspelt "of" silently leaves the fast paths on. I accept that, because the functions here have no channel for reporting a bad setting, and throwing from the first step of a learner would be worse. fast_math_usable() already exposes the outcome, and the consumer program that prints "yes" or "no" from it gives a simple way to confirm that the setting took effect.

exp_floats must not follow the variable. It asks processor_supports_fast_math() rather than fast_math_usable(), and the header explains why: the eight-lane routines have to be runnable so that they can be compared with std::exp and std::log, even where the learners do not use them. log_floats is documented in the same way. I leave both alone and put a comment above exp_floats, since a reader who finds the new variable may otherwise take this for an oversight. In a build without the kernels, fast_math_usable() is already constantly false, so the helpers belong inside the existing VELTO_HAVE_AVX2_KERNELS section and cause no unused-function warnings elsewhere.

The variable is read during initialisation of the function-local static, so it is read at most once per process and later changes to the environment have no effect. This keeps the promise that the answer is decided once, on first use, and a learner cannot switch paths halfway through training. The cost of "thorough" falls on whichever thread steps first, with 64 times as many evaluations as the usual check, which is why it has to be asked for.

A test should set the variable before the first call, so each setting needs its own process. With "off", fast_math_usable() should be false while processor_supports_fast_math() still reports the hardware, and exp_floats should return the same bits as in a run without the variable. With "thorough" on a matching library, and with an unknown word, the result should equal processor_supports_fast_math(), which is what the existing fast-path test expects when the variable is unset. That test would fail if someone ran it with "off", and the path digest program probably declines to run then too; both follow from what the setting asks for.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fast_math_avx2.hpp"
@@ -38,22 +39,34 @@
   return value;
 }
 
+// How densely platform_agrees() covers each function. The number of samples is a multiple of its
+// chunk size. The stride is the step between the bit patterns given to log: odd, so that the low
+// mantissa bits vary, and small enough that samples * log_stride stays within the 0x7f000000
+// positive normal numbers.
+struct Sampling {
+  int samples;
+  std::uint32_t log_stride;
+};
+
+constexpr Sampling kQuickSampling{8192, 259983u};
+constexpr Sampling kThoroughSampling{64 * 8192, 4063u};
+
 // Compares the eight-lane routines with the platform's functions on inputs that take the
 // polynomial paths: exp over (-88, 88) and log over every binade of the positive normal numbers.
 // Runs on whichever thread steps first, whose stack may be as small as a few tens of KiB, so the
-// samples go through in chunks that keep about 2 KiB on the stack.
-bool platform_agrees() {
-  constexpr int kSamples = 8192;
+// samples go through in chunks that keep about 2 KiB on the stack, however many there are.
+bool platform_agrees(Sampling sampling) {
+  const float samples = static_cast<float>(sampling.samples);
   constexpr int kChunk = 256;
   float inputs[kChunk];
   float fast[kChunk];
   for (int pass = 0; pass < 2; ++pass) {
-    for (int first = 0; first < kSamples; first += kChunk) {
+    for (int first = 0; first < sampling.samples; first += kChunk) {
       for (int k = 0; k < kChunk; ++k) {
         const int n = first + k;
-        inputs[k] = pass == 0
-                        ? -88.0f + 176.0f * (static_cast<float>(n) + 0.37f) / kSamples
-                        : float_from_bits(0x00800000u + static_cast<std::uint32_t>(n) * 259983u);
+        const std::uint32_t offset = static_cast<std::uint32_t>(n) * sampling.log_stride;
+        inputs[k] = pass == 0 ? -88.0f + 176.0f * (static_cast<float>(n) + 0.37f) / samples
+                              : float_from_bits(0x00800000u + offset);
       }
       if (pass == 0) {
         exp_floats_avx2(inputs, fast, kChunk);
@@ -76,6 +89,40 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// What the environment variable VELTO_FAST_MATH asks of fast_math_usable().
+enum class FastMathRequest {
+  kUsual,     // unset or any other text: the quick comparison decides
+  kOff,       // "off": the learners stay on their scalar paths
+  kThorough,  // "thorough": a much denser comparison decides
+};
+
+FastMathRequest requested_fast_math() {
+  const char* text = std::getenv("VELTO_FAST_MATH");
+  if (text == nullptr) {
+    return FastMathRequest::kUsual;
+  }
+  if (std::strcmp(text, "off") == 0) {
+    return FastMathRequest::kOff;
+  }
+  if (std::strcmp(text, "thorough") == 0) {
+    return FastMathRequest::kThorough;
+  }
+  return FastMathRequest::kUsual;
+}
+
+// The request can decline the fast paths or make their condition stricter, never force them on.
+bool decide_fast_math() {
+  if (!processor_supports_fast_math()) {
+    return false;
+  }
+  const FastMathRequest request = requested_fast_math();
+  if (request == FastMathRequest::kOff) {
+    return false;
+  }
+  return platform_agrees(request == FastMathRequest::kThorough ? kThoroughSampling
+                                                               : kQuickSampling);
+}
+
 #endif
 
 }  // namespace
@@ -91,13 +138,15 @@
 
 bool fast_math_usable() {
 #ifdef VELTO_HAVE_AVX2_KERNELS
-  static const bool usable = processor_supports_fast_math() && platform_agrees();
+  static const bool usable = decide_fast_math();
   return usable;
 #else
   return false;
 #endif
 }
 
+// exp_floats and log_floats ask only about the processor, not about VELTO_FAST_MATH: they exist so
+// that the eight-lane routines can be checked even where the learners do not take them.
 void exp_floats(const float* in, float* out, std::size_t count) {
 #ifdef VELTO_HAVE_AVX2_KERNELS
   if (processor_supports_fast_math()) {
